The soup tests never merge a mesh with a NaN or infinite coordinate, though the merge promises such vertices are never merged. Cover soups with these corners and check that their vertices, triangles and counts match the general path's, because broken input files can contain them.

MeshMerge documents that a vertex with a NaN or infinite coordinate is never merged. The soup tests work on finite strips, so a soup path that broke this rule would go unnoticed here. Non-finite values are easy to mishandle in a vertex search. NaN fails every ordinary comparison, two equal infinities subtract to NaN, and a shortcut that compares coordinates for equality would join two infinite corners.

I want a mesh small enough to write the answer down. With a = (0, 0, 0), b = (1, 0, 0) and c = (bad, 0, 0), the three triangles are a b c, a b c and c c c. The finite corners of the second triangle must join those of the first, which shows that the merge still works next to bad values. Every c must stay a separate vertex, including the three in the last triangle. That triangle would collapse if c were finite, so it is the sharpest case.

At present no soup test states what this input gives. For bad = NaN and tolerance 1e-5f, the new test expects seven vertices, a b c c c c c, and the triangles (0, 1, 2), (0, 1, 3) and (4, 5, 6), with 2 merged vertices and 0 dropped triangles. Positive and negative infinity must give the same numbers. The points comparison in the test support is bitwise, so a NaN matches itself and the kept coordinates are checked exactly.

Comparing the soup result only with the general result would be weaker, because both paths could share one mistake. I therefore run both against the same written answer. An unused vertex at (-50, -50, -50) makes the mesh a general one. It lies far from the finite points and comes last, so it only adds one point at the end and leaves the triangles and both counts alone. The only other need is the limits header for the NaN and infinity values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <znGeom/MeshMerge.h>
@@ -68,6 +69,30 @@
     }
 }
 
+TEST(MeshMergeSoup, NonFiniteCornersStayApart) {
+    // A non-finite c joins nothing, not even another c, so the last triangle does not collapse.
+    // The unused spare vertex takes the mesh off the soup path, which must not matter.
+    using Limits = std::numeric_limits<float>;
+    const Triangles triangles = {{0, 1, 2}, {0, 1, 3}, {4, 5, 6}};
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const znGeom::MeshVertex a{0, 0, 0}, b{1, 0, 0}, c{bad, 0, 0}, spare{-50, -50, -50};
+        for (const bool general : {false, true}) {
+            Points points = {a, b, c, a, b, c, c, c, c};
+            Points kept = {a, b, c, c, c, c, c};
+            if (general) {
+                points.push_back(spare);
+                kept.push_back(spare);
+            }
+            auto mesh = makeMesh(points, soupTriangles(3));
+            const Merged result = runMerge(*mesh, 1e-5f);
+            EXPECT_EQ(pointsOf(*mesh), kept) << bad << ", general " << general;
+            EXPECT_EQ(trianglesOf(*mesh), triangles) << bad << ", general " << general;
+            EXPECT_EQ(result.mergedVertices, 2) << bad << ", general " << general;
+            EXPECT_EQ(result.droppedTriangles, 0) << bad << ", general " << general;
+        }
+    }
+}
+
 TEST(MeshMergeSoup, ThrowingProgressLeavesTheMeshAsTheGeneralPathWould) {
     // The handler throws at the first report at or past `at`: during the search (0), as the
     // triangles start (the vertex count) and one step into them. The general path rewrites the
